The launcher puts no limit on how long a program may run. A benchmarked program that hangs, or leaves a child holding its standard output open, blocks the launcher and therefore the whole benchmark run, and no report is written.

Please add an optional `--timeout SECONDS`, with fractions allowed. When the limit passes, the program and the processes it started in its process group should be killed, and the usual report line written with STATUS 124. Interrupting the launcher during such a run should end the program too. A malformed or out-of-range limit should be refused with exit status 2. Runs without the option must behave as they do today.

The launcher waits for the program in two places, and neither has a bound. With a pipe as standard output, it loops on `read` until `n <= 0`, which needs every holder of the write end to close it. After that it waits for the process itself. If the program deadlocks, the launcher sits in one of these two places for good, and the line on the report descriptor is never written.

The pipe makes this worse than a plain hang of the program. A program can exit promptly and still leave a background child that inherited its standard output. The `read` then never returns 0, although the process being measured is long gone. So a limit that watches only the direct child is not enough, because it has to end the drain as well.

The limit could be enforced from outside, with the driver killing the launcher after some time. That loses the report, however, and killing the launcher alone does not kill the program. The launcher knows the pid, and it is also the process that collects the exit status and resource usage, so the limit belongs here. The report line can then keep its six fields for a run that is cut off.

Inside the launcher I see two approaches. One is to replace the blocking `read` with `poll` and a deadline, plus something similar for the wait, since `--stdout-null` and `--stdout-file` skip the read loop entirely. The other is a real-time interval timer whose `SIGALRM` handler kills the program. I prefer the timer, because one mechanism covers all the output modes, and both waits already treat `EINTR` as a reason to go on rather than as a failure. The read path also keeps its single system call per chunk, which matters in a tool meant to drain at full speed.

The handler must not be installed with `SA_RESTART`, or the kernel would resume an interrupted `read` without giving the loop a chance to stop. With the flags left at zero, `read` returns -1 with `EINTR`, the existing `continue` goes back to the loop condition, and `while (!timed_out)` ends the drain. In the common case the kill alone would be enough, because the pipe reaches end of file once its writers are dead. The condition matters when a descendant has moved to another process group and still holds or fills the pipe.

To reach ordinary descendants, the program has to lead its own process group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to the child's pid. The handler can then send `SIGKILL` to the negated pid. I request the group only when a limit is given. Otherwise the attributes object stays at its defaults and asks for nothing, which amounts to the null pointer passed today.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would stop the launcher and leave the program running. That would be a nasty surprise in exactly the runs that are meant to be bounded. So the same handler also takes `SIGINT`, `SIGTERM` and `SIGHUP`. For these it kills the group, restores the default action and raises the signal again, so that the launcher still dies of the signal it received. If one of the three was ignored when the launcher started, it stays ignored.

The order of the steps around the spawn matters. The handlers are installed and the timer is armed only after `posix_spawn` succeeds, because the handler needs the pid and because the program should inherit the launcher's original signal dispositions. `start` is taken before the spawn, so the limit begins very slightly after the wall clock does. A run that times out therefore reports a wall time of at least the limit, plus the time needed to kill and reap the program.

For the status, the present expression would turn a `SIGKILL` into 128 + 9, that is 137. That value could equally mean that the kernel killed the program for lack of memory, and a benchmark should keep the two apart. I report 124 instead, the code `timeout(1)` uses. It also applies when the program itself exited with 0 but a descendant kept the pipe open until the limit, because that run did not complete either. A program may exit with 124 by itself, but the wall time in the same line normally settles that doubt.

Take a program that sleeps for 60 seconds and writes nothing. Today the launcher reports a wall time of about 60 seconds, status 0 and a first-byte value of -1. With `--timeout 2.5`, the value is converted to 2500000 microseconds, so `tv_sec` is 2 and `tv_usec` is 500000. After about 2.5 seconds the group is killed, and the report shows that wall time, status 124, -1 for the first byte and 0 bytes of output. If the program instead crashes with `SIGSEGV` after one second under the same limit, the timer has not fired and the status is 128 + 11 = 139, as it is today.

Parsing needs some care because a zero `it_value` disarms the timer instead of firing at once. `--timeout 0` would then silently mean no limit at all. I accept values from a millisecond up to a million seconds and require the whole argument to be consumed, so `0`, `-1`, `5s` and an empty string are all refused. Writing the range test as a negated conjunction also refuses a NaN, which `strtod` is willing to parse. The refusal prints a message and returns 2, the code `main` already uses for bad usage.

Once the process has been reaped, the timer must be switched off and the stored group cleared before the report is written. Otherwise a late signal could hit a group id that no longer belongs to this run. The handler checks for a positive group for the same reason, since `kill` with 0 would address the launcher's own group. If the timer fires between the reaping and the switch-off, the run is reported as timed out, which is fair because the limit really has passed.

The handler itself may only do what is safe in a signal context. It calls `kill`, `signal` and `raise`, writes to `volatile sig_atomic_t` variables, and restores `errno`, which the interrupted code may be about to inspect. Output that is still in the pipe when the limit passes may go uncounted, so the byte count of a timed-out run should be read as partial.

Tests should pin down a sleeping program under a short limit in each of the three output modes, expecting 124 and a wall time not below the limit. A shell that puts a long sleep in the background and exits covers the inherited pipe, and should also give 124. A program that finishes within its limit must keep its own exit code, and a run without the option must give the same kind of line as before. The malformed values above should each give exit status 2. Finally, a `SIGTERM` sent to the launcher during a limited run should leave no program behind.

@@ -7,15 +7,21 @@
 // from the Python driver, every program would report at least the
 // interpreter's size; and a reader in C++ drains the pipe at full speed.
 //
-//   bench_launch REPORT_FD [--stdout-null | --stdout-file FILE] [--preload LIBRARY] PROGRAM [ARGUMENTS...]
+//   bench_launch REPORT_FD [--stdout-null | --stdout-file FILE] [--preload LIBRARY] [--timeout SECONDS]
+//                PROGRAM [ARGUMENTS...]
 //
 // --stdout-null gives the program /dev/null instead of a pipe, --stdout-file
 // a regular file (created or emptied); --preload
 // puts LIBRARY into the program's LD_PRELOAD (not the launcher's own).
+// --timeout runs the program in a process group of its own and kills that
+// group after SECONDS (a decimal number, 0.001 to 1000000); STATUS is then 124
+// and the other values describe the run up to that point.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +56,66 @@
   return env;
 }
 
+// The STATUS of a run that reached its --timeout, as timeout(1) has it.
+constexpr int timed_out_status = 124;
+
+// The process group of a program under --timeout, 0 if there is none.
+volatile sig_atomic_t program_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Signal handler: kills the program's group. Any signal but SIGALRM was meant
+// for the launcher, which then dies of it as well.
+void end_program(int signal_number) {
+  const int saved_errno = errno;
+  if (program_group > 0) ::kill(-static_cast<pid_t>(program_group), SIGKILL);
+  if (signal_number == SIGALRM) {
+    timed_out = 1;
+  } else {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+bool parse_timeout(const char* text, itimerval& limit) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Zero would disarm the timer; a NaN fails the comparisons.
+  if (end == text || *end != '\0' || !(seconds >= 1e-3 && seconds <= 1e6)) return false;
+  const long long microseconds = static_cast<long long>(seconds * 1e6);
+  limit.it_value.tv_sec = microseconds / 1'000'000;
+  limit.it_value.tv_usec = microseconds % 1'000'000;
+  return true;
+}
+
+void start_timeout(pid_t pid, const itimerval& limit) {
+  program_group = pid;
+  struct sigaction action {};  // no SA_RESTART: the signal must interrupt read()
+  action.sa_handler = end_program;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // In its own group the program no longer gets these from the terminal.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+void stop_timeout() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  program_group = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s REPORT_FD [--stdout-null | --stdout-file FILE] [--preload LIBRARY] PROGRAM [ARGUMENTS...]\n",
+                 "usage: %s REPORT_FD [--stdout-null | --stdout-file FILE] [--preload LIBRARY] [--timeout SECONDS] "
+                 "PROGRAM [ARGUMENTS...]\n",
                  argv[0]);
     return 2;
   }
@@ -65,6 +125,8 @@
   bool to_null = false;
   const char* to_file = nullptr;
   const char* preload = nullptr;
+  bool limited = false;
+  itimerval limit{};
   for (;;) {
     if (first < argc && std::string_view(argv[first]) == "--stdout-null") {
       to_null = true;
@@ -75,6 +137,13 @@
     } else if (first + 1 < argc && std::string_view(argv[first]) == "--preload") {
       preload = argv[first + 1];
       first += 2;
+    } else if (first + 1 < argc && std::string_view(argv[first]) == "--timeout") {
+      if (!parse_timeout(argv[first + 1], limit)) {
+        std::fprintf(stderr, "%s: bad --timeout: %s\n", argv[0], argv[first + 1]);
+        return 2;
+      }
+      limited = true;
+      first += 2;
     } else {
       break;
     }
@@ -93,21 +162,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A group of its own, so that the timeout reaches the program's children too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::string preload_entry;
   std::vector<char*> env = child_environment(preload, preload_entry);
 
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (const int rc = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, env.data()); rc != 0) {
+  if (const int rc = posix_spawn(&pid, argv[first], &actions, &attributes, argv + first, env.data()); rc != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(rc));
     return 2;
   }
+  if (limited) start_timeout(pid, limit);
   ::close(out[1]);
   long long first_byte = -1;
   unsigned long long out_bytes = 0;
   if (!to_null && !to_file) {
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    // A descendant that left the group may hold the pipe open past the timeout.
+    while (!timed_out) {
       const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -121,7 +199,10 @@
     if (errno != EINTR) return 2;
   }
   const long long wall = nanoseconds(Clock::now() - start);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limited) stop_timeout();
+  const int code = timed_out           ? timed_out_status
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + WTERMSIG(status);
   std::FILE* report = fdopen(report_fd, "w");
   if (report == nullptr) return 2;
   const auto cpu = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_usec * 1000LL; };
